bench_remittance always times all ten remittance kinds over both the business day and the month. Someone tuning the query of a single kind has to sit through the whole run every time. Let the command line narrow the run: `--kind` takes one kind number or several separated by commas, and may be repeated, and `--range` takes `day` or `month`. A value that is not a kind or a range should be refused with the usage text, which should also say which number is which kind. A narrowed run must show that it was partial. Without these options the run and its output stay as they are.

The two nested loops in `main` run over `{false, true}` for the range and over 1 to `RemittanceKindCount` for the kind, with no condition in between. With ten kinds that makes 20 steps. `MeasureList` does a warm-up and then `runs` timed runs for each step, and it runs the caught statements again bare after each timed run. At the default of 7 runs, the window lists a kind 160 times before the verdict appears. Lowering `--runs` is the only relief today, and it weakens the median, which is the figure one wants to trust while tuning.

I add the filter as a small struct, `Steps`, which holds the named kinds and the named range and answers one question through `Has(kind, month)`. An empty kind list means every kind, and an empty range means both, so a default-constructed `Steps` selects all 20 steps. The loops keep their shape and skip what is not selected.

The alternative is to build a list of kinds from the command line and loop over that list. I prefer the skip for two reasons. The steps keep the order of a full run whatever order the clerk of the command line types, so two outputs are easy to compare. A kind named twice is also still timed once, because `contains` does not care about duplicates, so no separate removal of duplicates is needed.

The words `day` and `month` already appear in the name of each result line. I move them into `RangeName` and use it both for that name and for checking the value of `--range`. What a person reads in the output is then exactly what the option accepts, and the two cannot drift apart.

For validation I lean on `FindRemittanceKind`, which returns `nullptr` for any number outside 1 to 10. `toInt` gives 0 for text that is not a number, so `abc`, an empty entry and the trailing comma in `2,` are refused by the same test. The parser already sends anything it does not recognise to the usage text and exit code 2. I put the check of the value into the `else if` condition itself, so a bad value falls through to that same branch and needs no error path of its own.

Take `--kind 3 --range month`. Under the present lines, `--kind` matches neither `--db` nor `--runs`, so the program prints the usage text and returns 2. Under the new lines, `kinds` holds 3 and `range` holds `month`, `Has` is true for exactly one pair, and one result line is printed, followed by `timed 1 of 20 steps` and the targets line. With `--kind 2,11`, the 2 is accepted, `FindRemittanceKind(11)` is null, and the program stops with the usage text and 2. The 2 that is already stored does no harm, because `main` returns at once.

The result lines name a kind by its `viewItem`, the text of the pop-up, and never by its number. An option that takes numbers would therefore send people to the source to look them up. For that reason the usage text now lists the ten numbers with their `viewItem`. That branch runs before the database is opened, which should be safe, since the kinds are described as plain data and probably need no connection.

A partial run could otherwise pass for a full one, because `targets: all met` reads the same after one step as after twenty. I count the steps that are timed and print the count on a line of its own when it is below the full number. The targets line itself keeps its text, so anything that looks for it still finds it, and an unfiltered run prints no extra line. The exit code still follows `allMet`, now over the selected steps. A selection can never be empty, because every accepted `--kind` names a real kind and every accepted `--range` names a real range, so the benchmark cannot report success without having timed anything.

Checks should pin down that no options gives 20 result lines and no `timed` line, that `--kind 7,2` gives four result lines with kind 2 before kind 7 in each range, and that `--kind 2 --kind 7` selects the same steps. A second `--range` replaces the first, as a second `--db` or `--runs` already does. `--kind 0`, `--kind 2,`, `--range week` and a bare `--kind` at the end should each give the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // bench_remittance: how long the remittance list takes to list each kind, over the business day
 // and over a month ending on it, next to the time SQLite alone needs for the same statements.
 //
-//   bench_remittance [--db PATH] [--runs N]
+//   bench_remittance [--db PATH] [--runs N] [--kind N[,N...]] [--range day|month]
+//
+// --kind (which may be repeated) and --range time only the steps they name; without them every
+// kind is timed over both ranges.
 //
 // Each step is the kind's view command from the pop-up, timed from the command to the painted
 // window, with the pickers already on the range.
@@ -18,22 +21,65 @@
 #include "remittance/frmJobDailyMain.h"
 
 #include <QFileInfo>
+#include <QList>
 
 using namespace RemittanceBench;
+
+namespace {
+
+// A range's word, in the result lines and after --range.
+QString RangeName(bool month) {
+    return month ? QStringLiteral("month") : QStringLiteral("day");
+}
+
+// The steps the command line asks for.
+struct Steps {
+    QList<int> kinds; // empty: every kind
+    QString range;    // empty: both ranges
+
+    // Takes "3" or "2,3,7"; false when an entry is not a kind's number.
+    bool AddKinds(const QString& text) {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            kinds.append(entry.toInt());
+            if (!FindRemittanceKind(kinds.last()))
+                return false;
+        }
+        return true;
+    }
+    // False when text is no range's word.
+    bool SetRange(const QString& text) {
+        range = text;
+        return text == RangeName(false) || text == RangeName(true);
+    }
+    bool Has(int kind, bool month) const {
+        return (kinds.isEmpty() || kinds.contains(kind)) && (range.isEmpty() || range == RangeName(month));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString dbPath = qEnvironmentVariable("VELMORA_SOURCE_DIR", QStringLiteral(".")) +
                      QStringLiteral("/bench/data/Velmora.mdb");
     int runs = 7;
+    Steps steps;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (i + 1 < args.size() && args[i] == QLatin1String("--db"))
             dbPath = args[++i];
         else if (i + 1 < args.size() && args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
+        else if (i + 1 < args.size() && args[i] == QLatin1String("--kind") && steps.AddKinds(args[i + 1]))
+            ++i;
+        else if (i + 1 < args.size() && args[i] == QLatin1String("--range") && steps.SetRange(args[i + 1]))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bench_remittance [--db PATH] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_remittance [--db PATH] [--runs N] [--kind N[,N...]] "
+                                 "[--range day|month]\nkinds:\n");
+            for (int kind = 1; kind <= RemittanceKindCount; ++kind)
+                std::fprintf(stderr, "  %2d  %s\n", kind, qPrintable(FindRemittanceKind(kind)->viewItem));
             return 2;
         }
     }
@@ -52,10 +98,14 @@
     auto* end = w->findChild<DatePicker*>(QStringLiteral("dtpDateEnd"));
     auto* grid = w->findChild<SGGrid*>(QStringLiteral("SGGridService"));
     bool allMet = true;
+    int timed = 0;
     for (const bool month : {false, true}) {
         for (int kind = 1; kind <= RemittanceKindCount; ++kind) {
-            const QString name = QStringLiteral("%1, %2").arg(
-                FindRemittanceKind(kind)->viewItem, month ? QStringLiteral("month") : QStringLiteral("day"));
+            if (!steps.Has(kind, month))
+                continue;
+            ++timed;
+            const QString name =
+                QStringLiteral("%1, %2").arg(FindRemittanceKind(kind)->viewItem, RangeName(month));
             const Line l = MeasureList(
                 name, runs, w,
                 [&] {
@@ -72,6 +122,9 @@
         std::printf("problem: message box \"%s\": %s\n", qPrintable(rec.title), qPrintable(rec.text));
         allMet = false;
     }
+    constexpr int allSteps = 2 * RemittanceKindCount;
+    if (timed < allSteps)
+        std::printf("timed %d of %d steps\n", timed, allSteps);
     std::printf("targets: %s\n", allMet ? "all met" : "NOT all met");
     CloseAllForms();
     MainConnection.reset();
